When the kit fails at its own edges on Linux, it says too little or nothing. If standard output goes to a file on a full disk, the text is cut short and nobody is told. If the update keys of the build cannot be parsed, a bare parser message appears without saying what it concerns. If the path of the running program cannot be read, the error does not point to the likely cause. Please make these failures explain themselves, with at most one message about lost standard output. Exit codes stay as they are, and a closed pipe stays unreported.

The weak spot is writeAll. It loops over write, retries on EINTR, and on any other failure or a zero return it simply returns. Its comment justifies this by saying that the kit has nowhere else to report the failure. That holds for standard error, but not for standard output, because standard error is usually still usable when standard output is not.

The practical case is a command whose output is redirected to a file on a full disk. Suppose a write of 3000 bytes stores 1000 and the next call fails with ENOSPC. Today the remaining 2000 bytes vanish and nothing on the screen says so. With the new lines, standard error gets "standard output: No space left on device; the output is incomplete". The file still holds the first 1000 bytes, but its reader no longer has to take it for a whole report.

To make that possible, writeAll has to tell its caller what happened, so it returns 0 or the errno of the failed write. A zero return from write needs separate treatment, because errno is not set then and could hold a stale value, even 0. I map that case to EIO, so the caller always sees a failure as non-zero. I considered reporting directly inside writeAll, but it also serves standard error, and a failed write to descriptor 2 would then try to report itself on descriptor 2.

The decision therefore belongs in a writer made for standard output. It reports only its first failure, since a command that prints fifty lines to a full disk would otherwise produce fifty identical complaints. The flag sits behind a shared_ptr because the writer is stored in a std::function, which may be copied. The environment record describes a logger that mirrors to Stdout, and that mirror probably holds a copy. With a plain captured bool, each copy would report once on its own.

EPIPE is the one error I leave silent. It means that the reader closed the pipe, as head does after its last line, and that reader wanted no more text. In many runs SIGPIPE probably ends the process before write can return at all, but where the signal is ignored, a message would only be noise. All other errors are reported, including EBADF when the command is started with standard output closed.

Standard error keeps its present behaviour: its writer calls writeAll and ignores the result. The helper lambda that made a writer for any descriptor would then have one user left, so a small lambda for descriptor 2 replaces it. The exit code is a separate question. Turning lost output into a failing status could upset scripts and the daily refresh, so I only add the message, and run keeps returning what the command gives.

The second gap is the update key failure. The present code prints parsed.error().message and a line feed, and then carries on with an empty key list. If the parser said, for example, "bad base64", the user would see just those words, on a command that may have nothing to do with updates. The new text is "update keys of this build: bad base64; signed updates cannot be verified". The second half follows directly from the empty list, because no signature can match when there is no key. The program still continues as before.

The third gap is exePath. If /proc is not mounted, as in a bare chroot, readlink fails with ENOENT and the message is "readlink /proc/self/exe: No such file or directory". That reads as though the program file were missing. The new message keeps this text and appends "(is /proc mounted?)". When the link fills the 4096-byte buffer, the code already refuses it with the ENAMETOOLONG text, since the path may be cut short. I keep that rule and append the limit of 4095 bytes, so that the reader knows what length would be accepted.

Both exePath failures now go through one err value, taken immediately after the call. This also means that errno is read before any string is built. Other errors, such as EACCES, keep exactly the wording they have today. The beginning of each message is unchanged too, so a caller that puts its own words in front still gives a readable sentence. Paths of up to 4095 bytes succeed as before.

A test can pin the standard output case without filling a disk. A child process points descriptor 1 at /dev/full and descriptor 2 at a pipe, builds the environment and calls Stdout twice, once through a copy. The pipe should then hold exactly one message with the ENOSPC text. A second child with SIGPIPE ignored and a pipe without a reader as standard output should leave standard error empty. The key and /proc messages are harder to provoke, because they depend on the build settings and on the mounts of the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,29 +21,58 @@
 namespace ovb {
 namespace {
 
-/// Writes all of data to the descriptor; a failed write is dropped, as the
-/// kit has nowhere else to report it.
-void writeAll(int fd, std::string_view data) {
+/// Writes all of data to the descriptor. Gives 0, or the errno of the write
+/// that failed; the rest of data is dropped then, and the caller decides
+/// whether there is anywhere to report it.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 /// The path of the running program file.
 base::Result<std::string> exePath() {
-  std::string buf(4096, '\0');
+  constexpr std::size_t kLimit = 4095;  // the longest path accepted, in bytes
+  std::string buf(kLimit + 1, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return base::Fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
-  if (static_cast<std::size_t>(n) == buf.size())
-    return base::Fail("readlink /proc/self/exe: " + std::string(std::strerror(ENAMETOOLONG)));
+  int err = 0;
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<std::size_t>(n) == buf.size()) {
+    err = ENAMETOOLONG;  // a full buffer may hold a path cut short
+  }
+  if (err != 0) {
+    std::string message = std::string("readlink /proc/self/exe: ") + std::strerror(err);
+    // The bare text of these two does not lead to the cause.
+    if (err == ENOENT) message += " (is /proc mounted?)";
+    if (err == ENAMETOOLONG) message += " (the limit is " + std::to_string(kLimit) + " bytes)";
+    return base::Fail(std::move(message));
+  }
   buf.resize(static_cast<std::size_t>(n));
   // A program file replaced since the start (an update) reads with this tail.
   constexpr std::string_view kDeleted = " (deleted)";
   if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
   return buf;
+}
+
+/// The writer of standard output. Its first failed write is reported on
+/// standard error, as a report cut short by a full disk would otherwise pass
+/// for a whole one; later failures are dropped. A reader that went away
+/// (EPIPE) wanted no more, so that is not reported.
+std::function<void(std::string_view)> stdoutWriter() {
+  // Shared, as all copies of the writer stand for the same standard output.
+  auto reported = std::make_shared<bool>(false);
+  return [reported](std::string_view data) {
+    const int err = writeAll(1, data);
+    if (err == 0 || err == EPIPE || *reported) return;
+    *reported = true;
+    writeAll(2, std::string("standard output: ") + std::strerror(err) + "; the output is incomplete\n");
+  };
 }
 
 std::string tempDir() {
@@ -53,14 +83,14 @@
 }  // namespace
 
 linuxkit::Env newLinuxEnv() {
-  auto writer = [](int fd) { return [fd](std::string_view data) { writeAll(fd, data); }; };
-
   std::vector<linuxkit::PublicKey> keys;
   auto parsed = selfupdate::ParsePublicKeys(build::kUpdateKeys);
   if (parsed) {
     keys = std::move(*parsed);
   } else {
-    writeAll(2, parsed.error().message + "\n");
+    // The kit goes on without keys, so the message says what that costs.
+    writeAll(2, "update keys of this build: " + parsed.error().message +
+                    "; signed updates cannot be verified\n");
   }
   auto http = fetch::NewClient();
   auto urls = linuxkit::DefaultURLs();
@@ -69,8 +99,9 @@
   env.Version = build::kVersion;
   env.Arch = build::kArch;
   env.PubKeys = std::move(keys);
-  env.Stdout = writer(1);
-  env.Stderr = writer(2);
+  env.Stdout = stdoutWriter();
+  // A failed write to standard error is dropped: there is nowhere else to report it.
+  env.Stderr = [](std::string_view data) { writeAll(2, data); };
   env.HTTP = std::move(http);
   env.URLs = std::move(urls);
   env.Now = [] { return std::chrono::system_clock::now(); };
